The AV1 sequence header parser is one long function. Timing, operating points and coding tools are all read inline, and flags set in one part silently decide how many bits a later part consumes. The OBU walk has a similar problem: it works out the remaining bytes again at several steps, in the same loop that decides what to do with each OBU. One misjudged bit or offset spoils everything after it, so this code should be easy to check piece by piece. Please restructure it along the bitstream's own sections, with exactly the same results for any input.

ParseAv1SequenceHeader reads a format in which nothing is aligned and almost every field depends on an earlier flag. The present code does this in a single body: the timing section, the loop over operating points, the frame size and the coding tool flags follow one another, and then ColorConfig is called. ColorConfig is the only section in that sequence with a function of its own. To check one of the others against the syntax, I have to hold the whole function in my head.

The clearest symptom is the pair of locals decoderModel and bufferDelayLength. They are declared near the top, set three levels deep inside the timing branch, and used again inside the operating point loop. They really carry one fact: how long each buffer delay is, if there is a decoder model at all. Since bufferDelayLength is computed as bits.Bits(5) + 1, it lies between 1 and 32 whenever a decoder model is present. Zero is therefore free to mean that there is none, and the boolean is redundant.

The loop in ParseAv1Obus has a different form of the same trouble. The expression size - at - headerBytes appears three times, once with used subtracted as well, and data + at + headerBytes appears twice. Each occurrence is right, but each has to be verified separately, because an error there would mean a wrong payload or a read past the bytes. The same loop also holds the policy: which OBU types matter, and when the walk stops.

I therefore want the sections to become functions in the anonymous namespace, in the style that ColorConfig already sets: they take the NalBits reader by reference and fill the Av1VideoInfo they are given. TimingInfo covers what follows timing_info_present_flag, OperatingPoints covers the loop, and SkipCodingTools covers the flags between the frame size and the colour config. ParseAv1SequenceHeader then reads as the order of the sections, with the conditions that choose between them.

TimingInfo returns the buffer delay length, and OperatingPoints takes it as a parameter. The dependency between the two sections is then part of their signatures and no longer hidden in shared locals. I considered a small struct for the state that crosses sections, but only this number and reduced do so, and reduced can go to SkipCodingTools as an argument. A std::optional would also work for the length, yet 0 already says the same without a second thing to test.

For the walk, a NextObu function reads one OBU into a small Obu struct and advances data and size past it. With the pointer and the remaining size moving together, at is no longer needed, and every bound is a comparison against size or payload. Metadata already advances its own by-value data and size in this way, so the idiom is not new here. ParseAv1Obus keeps the decisions about types, seen and stopping. I would not put the reader beside NalBits in its header: that header serves several codecs, and OBU framing belongs to AV1 alone.

A numeric example for the timing section is a header with unitsInTick 1001, timeScale 60000, equal picture intervals and ticks 0, followed by a decoder model whose 5-bit length field holds 9. Today frameRate becomes about 59.94, decoderModel is true and bufferDelayLength is 10, so an operating point with its own flag set skips 2 * 10 + 1 = 21 bits. With the split, TimingInfo sets the same rate and returns 10, and OperatingPoints skips the same 21 bits.

The boundary that matters for the zero convention is a length field of 0. The present code gives bufferDelayLength 1 and skips 3 bits for such a point. The new code returns 1, which is greater than 0, so the per-point flag is still read and the same 3 bits are skipped. Without a decoder model, or without timing info, the value is 0 and that flag is not read, just as decoderModel being false prevents it today.

SkipCodingTools can also be simpler than the lines it replaces. Those test !reduced twice around two fixed skips of 3 bits. For a reduced header only the two fixed skips remain, so the function can skip 6 bits and return, and the full path below needs no further test. If the data ends within those bits, NalBits::Skip moves to the end and sets Exhausted() either way, so one skip of 6 and two skips of 3 end in the same state. For a full header the order of reads has to stay exactly as it is. With no frame ids, no order hint and both screen content flags set, for example, it consumes 14 bits before and after.

For the walk, take the bytes 12 00 followed by a sequence header OBU. The first byte gives type 2 with a length field, the length is 0, and the present loop sets at to 2. NextObu reads the same type and length, advances data by 2 and reduces size by 2, so the following OBU starts at the same byte. Type 2 matches none of the branches in either form.

A cut run behaves alike too. With 0A 0B 00 00 00 the header announces a sequence header of 11 bytes, but only 3 are left after the length byte. The present code finds length greater than 3 and breaks, seen stays false, and the function returns false with out untouched. NextObu makes the same comparison with payload - used, which is 4 - 1, and returns false, which ends the loop with the same outcome. A set forbidden bit, a missing extension byte and an unfinished LEB128 value go the same way.

The public functions keep their signatures and their contract. ParseAv1Config is what the Matroska and MP4 code calls, and it hands the bytes after its four fixed ones to ParseAv1Obus. A record of exactly four bytes therefore gives the walk a size of 0, which NextObu has to answer with false before it touches data. That is why its first check is on size, matching the present loop condition.

The frame size stays inline. It is only three statements, and the Exhausted() check right after it is the parser's own decision to give up, so moving it would separate the two for little gain. The file's opening comment does need a correction, because it says that each parser works on a copy. That holds for the Parse functions, while the section helpers write directly into the copy that their caller owns, and a reader who adds another helper should know it.

Since no result is meant to change, the tests that already pin the summary line and the cut records are the main safeguard. Where they do not yet cover it, I would check a header with a decoder model and more than one operating point, including a length field of 0, because a miscounted skip there shows up as a wrong width or height. A reduced header and a full one with order hints would cover both paths of SkipCodingTools through the bit depth and chroma that follow. For the walk, a last OBU without a length field and a length one byte too large mark the two sides of the bound.

@@ -3,7 +3,8 @@
  * bare sequence header. It then renders that data as a summary line, as detail lines and as a
  * StreamDescription. ParseAv1Config takes the record's fields and then lets any OBUs after them
  * override those fields. ParseAv1Obus walks OBU headers, parses the first sequence header and
- * gathers HDR metadata. Each parser works on a copy and writes out only when it returns true.
+ * gathers HDR metadata. Each Parse function works on a copy and writes out only when it returns
+ * true; the helpers for the single sections fill that copy directly.
  */
 #include "av1.h"
 
@@ -18,6 +19,39 @@
 constexpr unsigned kObuFrameHeader = 3;
 constexpr unsigned kObuMetadata = 5;
 constexpr unsigned kObuFrame = 6;
+
+// One OBU: its type, and its payload without the header and the length field.
+struct Obu {
+  unsigned type = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the OBU at the start of data and moves data and size past it. An OBU without a length field
+// takes all remaining bytes. Gives false, and moves nothing, when no bytes are left, the forbidden
+// bit is set, or the header or the payload is cut short.
+bool NextObu(const uint8_t*& data, size_t& size, Obu& obu) {
+  if (size < 1) return false;
+  uint8_t header = data[0];
+  if (header & 0x80) return false;  // forbidden bit
+  size_t start = header & 4 ? 2 : 1;  // one more byte with the extension
+  if (size < start) return false;
+  size_t payload = size - start;
+  if (header & 2) {
+    uint64_t length = 0;
+    size_t used = 0;
+    if (!ReadLeb128(data + start, payload, length, used)) return false;
+    if (length > payload - used) return false;
+    start += used;
+    payload = static_cast<size_t>(length);
+  }
+  obu.type = header >> 3 & 0xF;
+  obu.data = data + start;
+  obu.size = payload;
+  data += start + payload;
+  size -= start + payload;
+  return true;
+}
 
 // uvlc(): up to 32 leading zeros.
 uint32_t Uvlc(NalBits& bits) {
@@ -28,6 +62,63 @@
     if (bits.Exhausted() || ++zeros >= 32) return 0;
   }
   return bits.Bits(zeros) + ((uint32_t{1} << zeros) - 1);
+}
+
+// The timing section after timing_info_present_flag. Sets the frame rate when picture intervals are
+// equal. Returns the bit length of the buffer delays in the operating points: at least 1 with a
+// decoder model, 0 without one.
+unsigned TimingInfo(NalBits& bits, Av1VideoInfo& out) {
+  uint32_t unitsInTick = bits.Bits(32), timeScale = bits.Bits(32);
+  if (bits.Flag()) {  // equal_picture_interval
+    uint32_t ticks = Uvlc(bits);
+    if (unitsInTick != 0 && timeScale != 0) {
+      // With timeScale 60000, unitsInTick 1001 and ticks 0, the rate is about 59.94 fps; ticks 1
+      // halves it to 29.97.
+      out.frameRate = static_cast<double>(timeScale) / unitsInTick / (uint64_t{ticks} + 1);
+    }
+  }
+  if (!bits.Flag()) return 0;  // no decoder model
+  unsigned bufferDelayLength = bits.Bits(5) + 1;
+  bits.Skip(32 + 5 + 5);
+  return bufferDelayLength;
+}
+
+// Each operating point has 12 skipped bits, a 5-bit level, and a tier bit only above level 7. Only
+// the first point's level and tier are kept. bufferDelayLength is what TimingInfo returned, or 0
+// without timing info.
+void OperatingPoints(NalBits& bits, unsigned bufferDelayLength, Av1VideoInfo& out) {
+  bool initialDelay = bits.Flag();
+  unsigned points = bits.Bits(5) + 1;
+  for (unsigned i = 0; i < points && !bits.Exhausted(); ++i) {
+    bits.Skip(12);
+    uint8_t level = static_cast<uint8_t>(bits.Bits(5));
+    bool tier = level > 7 ? bits.Flag() : false;
+    if (i == 0) {
+      out.levelIdx = level;
+      out.highTier = tier;
+    }
+    if (bufferDelayLength > 0 && bits.Flag()) bits.Skip(2 * bufferDelayLength + 1);
+    if (initialDelay && bits.Flag()) bits.Skip(4);
+  }
+}
+
+// The flags between the frame size and the colour config: nothing is kept, but their number varies.
+void SkipCodingTools(NalBits& bits, bool reduced) {
+  if (reduced) {
+    bits.Skip(3 + 3);  // only the superblock/intra group and the superres/cdef/restoration group
+    return;
+  }
+  if (bits.Flag()) bits.Skip(4 + 3);  // frame id numbers
+  bits.Skip(3);                       // 128x128 superblock, filter intra, intra edge filter
+  bits.Skip(4);                       // interintra, masked compound, warped motion, dual filter
+  bool orderHint = bits.Flag();
+  if (orderHint) bits.Skip(2);
+  // A set flag stands for 2; otherwise one bit gives 0 or 1. A nonzero value brings another such
+  // flag, with one more bit to skip when that flag is clear.
+  unsigned forceScreenContent = bits.Flag() ? 2 : bits.Bits(1);
+  if (forceScreenContent > 0 && !bits.Flag()) bits.Skip(1);
+  if (orderHint) bits.Skip(3);
+  bits.Skip(3);  // superres, cdef, restoration
 }
 
 void ColorConfig(NalBits& bits, Av1VideoInfo& out) {
@@ -114,44 +205,13 @@
   if (parsed.profile > 2) return false;
   parsed.stillPicture = bits.Flag();
   bool reduced = bits.Flag();
-  bool decoderModel = false;
-  unsigned bufferDelayLength = 0;
   parsed.frameRate = 0;
   if (reduced) {
     parsed.levelIdx = static_cast<uint8_t>(bits.Bits(5));
     parsed.highTier = false;
   } else {
-    if (bits.Flag()) {  // timing_info_present_flag
-      uint32_t unitsInTick = bits.Bits(32), timeScale = bits.Bits(32);
-      if (bits.Flag()) {  // equal_picture_interval
-        uint32_t ticks = Uvlc(bits);
-        if (unitsInTick != 0 && timeScale != 0) {
-          // With timeScale 60000, unitsInTick 1001 and ticks 0, the rate is about 59.94 fps; ticks
-          // 1 halves it to 29.97.
-          parsed.frameRate = static_cast<double>(timeScale) / unitsInTick / (uint64_t{ticks} + 1);
-        }
-      }
-      decoderModel = bits.Flag();
-      if (decoderModel) {
-        bufferDelayLength = bits.Bits(5) + 1;
-        bits.Skip(32 + 5 + 5);
-      }
-    }
-    bool initialDelay = bits.Flag();
-    unsigned points = bits.Bits(5) + 1;
-    // Each operating point has 12 skipped bits, a 5-bit level, and a tier bit only above level 7.
-    // Only the first point's level and tier are kept.
-    for (unsigned i = 0; i < points && !bits.Exhausted(); ++i) {
-      bits.Skip(12);
-      uint8_t level = static_cast<uint8_t>(bits.Bits(5));
-      bool tier = level > 7 ? bits.Flag() : false;
-      if (i == 0) {
-        parsed.levelIdx = level;
-        parsed.highTier = tier;
-      }
-      if (decoderModel && bits.Flag()) bits.Skip(2 * bufferDelayLength + 1);
-      if (initialDelay && bits.Flag()) bits.Skip(4);
-    }
+    unsigned bufferDelayLength = bits.Flag() ? TimingInfo(bits, parsed) : 0u;  // timing_info_present_flag
+    OperatingPoints(bits, bufferDelayLength, parsed);
   }
   // Width and height are stored minus one, in fields whose size comes first: a 4-bit value of 10
   // gives 11-bit fields, and a stored 1919 gives 1920.
@@ -159,19 +219,7 @@
   parsed.width = bits.Bits(widthBits) + 1;
   parsed.height = bits.Bits(heightBits) + 1;
   if (bits.Exhausted()) return false;
-  if (!reduced && bits.Flag()) bits.Skip(4 + 3);  // frame id numbers
-  bits.Skip(3);                                   // 128x128 superblock, filter intra, intra edge filter
-  if (!reduced) {
-    bits.Skip(4);  // interintra, masked compound, warped motion, dual filter
-    bool orderHint = bits.Flag();
-    if (orderHint) bits.Skip(2);
-    // A set flag stands for 2; otherwise one bit gives 0 or 1. A nonzero value brings another such
-    // flag, with one more bit to skip when that flag is clear.
-    unsigned forceScreenContent = bits.Flag() ? 2 : bits.Bits(1);
-    if (forceScreenContent > 0 && !bits.Flag()) bits.Skip(1);
-    if (orderHint) bits.Skip(3);
-  }
-  bits.Skip(3);  // superres, cdef, restoration
+  SkipCodingTools(bits, reduced);
   ColorConfig(bits, parsed);
   if (bits.Exhausted()) return false;
   parsed.sequenceHeaderSeen = true;
@@ -183,34 +231,17 @@
   if (data == nullptr) return false;
   Av1VideoInfo parsed = out;
   bool seen = false;
-  size_t at = 0;
-  // at never passes size. A length field longer than the remaining bytes ends the walk, and an OBU
-  // without a length field takes all remaining bytes.
-  while (size - at >= 1) {
-    uint8_t header = data[at];
-    if (header & 0x80) break;  // forbidden bit
-    unsigned type = header >> 3 & 0xF;
-    size_t headerBytes = header & 4 ? 2 : 1;
-    if (size - at < headerBytes) break;
-    size_t payload = size - at - headerBytes;
-    size_t used = 0;
-    if (header & 2) {
-      uint64_t length = 0;
-      if (!ReadLeb128(data + at + headerBytes, size - at - headerBytes, length, used)) break;
-      if (length > size - at - headerBytes - used) break;
-      payload = static_cast<size_t>(length);
-    }
-    const uint8_t* body = data + at + headerBytes + used;
+  Obu obu;
+  while (NextObu(data, size, obu)) {
     // Only the first sequence header is parsed. A frame or frame header after it ends the walk, so
     // metadata that follows it is not read.
-    if (type == kObuSequenceHeader && !seen) {
-      seen = ParseAv1SequenceHeader(body, payload, parsed);
-    } else if (type == kObuMetadata) {
-      Metadata(body, payload, parsed.hdr);
-    } else if ((type == kObuFrame || type == kObuFrameHeader) && seen) {
+    if (obu.type == kObuSequenceHeader && !seen) {
+      seen = ParseAv1SequenceHeader(obu.data, obu.size, parsed);
+    } else if (obu.type == kObuMetadata) {
+      Metadata(obu.data, obu.size, parsed.hdr);
+    } else if ((obu.type == kObuFrame || obu.type == kObuFrameHeader) && seen) {
       break;
     }
-    at += headerBytes + used + payload;
   }
   if (!seen) return false;
   out = parsed;
